The `PlayerNode` tests cover when completions run and when progress is due. They do not cover whether the node tells its output that an end still has to be heard. The output relies on that answer to keep playing silence so that the device's clock reaches the end. A wrong answer could lose a played-back completion or add needless silence.

Please cover that answer for ends handed out but not yet heard, ends heard or dropped by `stop()`, ends reported on handover, partly rendered buffers, and audio queued behind an awaited end. Player behaviour stays as it is.

`PlayerNode` overrides `awaitsEndHeard()`, which the output may call on its own thread. The contract in `RenderSource` says that it is true while an end that is reported once heard has been handed out and nothing is ready after it. In that state the output plays silence, because a device that is given nothing may stop its clock before that end. The present checks look at the return value of `render()`, at the reports, at buffer lifetimes and at the two fields of `ProgressDue`, but they do not ask this question.

The gap matters because the base class returns false by default. If the override were lost or always answered false, the checks after `node.render(frames.data(), 200)` would still see 150 frames and empty reports, and `emit output.progressed()` would still deliver only "consumed". On a real device, the played-back completion might then never run, because the clock might stop just short of the end. The opposite mistake, a node that always answers true, would pass as well and would make the output play silence that nobody needs.

The first test already reaches the state that matters. `render()` is asked for 200 frames and returns 150, which are the 100 frames of the consumed buffer and the 50 frames of the played-back one. At that point the second buffer's end has been handed out, nothing has been heard and nothing follows, so `awaitsEndHeard()` must be true. I ask right after `render()`, before any events are processed, because that is the moment when an output on its own thread would ask.

The same test then emits `progressed()` while the device's clock has heard nothing. The consumed buffer is reported and freed, but the played-back buffer is held, so the answer must still be true. After `node.stop()` the held buffer is gone and will never report anything, so the answer must be false. These two checks tie the answer to the same lifetime that the `playedBack` weak pointer already tracks.

The loop over the steps covers the case where the device hears an end normally. `output.advance(step.frames)` plays what it pulls and then reports progress, so after a step an end is either not handed out yet or already heard. The answer is therefore false at each step, including the last one, where `due.played` becomes empty. I do not give `step` an expected value for this, since it would be false for every step; a single `EXPECT_FALSE` with `step.frames` as its message is enough.

The remaining cases get a test of their own, because fitting them into the first test would blur its point about frees and reports. A node with nothing queued awaits nothing. A 40-frame buffer with the default completion time, rendered with room for 100 frames, returns 40 and still leaves the answer false, because that end is reported once it is handed over. A 50-frame played-back buffer rendered in two requests of 30 frames returns 30 and then 20. The answer is false after the first request, since the end is still in the queue, and true after the second.

The same test then queues 10 more played-back frames behind the awaited end. Something is now ready, so the output needs no silence and the answer must drop to false until those frames are rendered, after which it is true again. I give this last buffer a played-back completion on purpose. With a consumed one at the tail, the contract's wording leaves some room for interpretation, and I do not want a test to settle that question by accident.

A second new test covers restarting. A 20-frame played-back buffer is rendered with room for 40 frames and awaited, then `stop()` drops it and the answer must become false at once. A 30-frame buffer with an ordinary completion is then queued and rendered in a new run. The answer must remain false, because that end is reported on handover and the dropped end can no longer be heard. A node that kept a leftover flag across `stop()` would fail here, while the final check in the first test would catch it only before a new run begins.

I call `render()` directly in the new tests instead of advancing the virtual device. Advancing hands out and plays the same frames in one go, so the interval between handover and hearing would not show up. It also means that the tests do not depend on how the virtual clock behaves when the source has nothing to deliver. Only public members of the node are used, and the expectations come from the contract in the headers together with what the present checks already establish about finishing and dropping buffers. The node's implementation probably compares its finished entries with the queue, but the tests do not rely on that.

@@ -32,6 +32,7 @@
 
     std::vector<float> frames(200);
     EXPECT_EQ(node.render(frames.data(), 200), 150); // as the output's thread would
+    EXPECT_TRUE(node.awaitsEndHeard()) << "handed out, but not heard yet";
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(consumed.expired());
@@ -42,11 +43,13 @@
     EXPECT_EQ(reports, QStringList{"consumed"});
     EXPECT_TRUE(consumed.expired());
     EXPECT_FALSE(playedBack.expired()) << "held until it has been heard";
+    EXPECT_TRUE(node.awaitsEndHeard());
 
     node.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, QStringList{"consumed"}) << "a dropped buffer reports nothing";
     EXPECT_TRUE(playedBack.expired());
+    EXPECT_FALSE(node.awaitsEndHeard()) << "a dropped buffer is never heard";
 }
 
 // An output that reports progress only when something is due asks the node when that is:
@@ -77,11 +80,59 @@
         const ProgressDue due = node.nextProgressDue();
         EXPECT_EQ(due.taken, step.taken) << step.frames;
         EXPECT_EQ(due.played, step.played) << step.frames;
+        // The device has heard all it was handed, so no end is left to wait for.
+        EXPECT_FALSE(node.awaitsEndHeard()) << step.frames;
     }
     // A buffer queued now is due where it ends.
     node.scheduleBuffer(steadyBuffer(10), [] {});
     EXPECT_EQ(node.nextProgressDue().taken, 260);
 }
 
+// The output plays silence after the last frames only while an end that is reported once
+// heard has been handed out and nothing is ready after it.
+TEST(PlayerNode, AwaitsOnlyAnEndThatIsReportedOnceHeard)
+{
+    VirtualAudioOutput output;
+    PlayerNode node(&output, OutputFormat{44100, 1});
+    EXPECT_FALSE(node.awaitsEndHeard()) << "nothing is queued";
+
+    std::vector<float> frames(100);
+    node.scheduleBuffer(steadyBuffer(40), [] {});
+    node.play();
+    EXPECT_EQ(node.render(frames.data(), 100), 40);
+    EXPECT_FALSE(node.awaitsEndHeard()) << "this end is reported once handed over";
+
+    node.scheduleBuffer(steadyBuffer(50), [] {}, PlayerNode::CompletionTime::playedBack);
+    EXPECT_EQ(node.render(frames.data(), 30), 30);
+    EXPECT_FALSE(node.awaitsEndHeard()) << "the end is not handed out yet";
+    EXPECT_EQ(node.render(frames.data(), 30), 20);
+    EXPECT_TRUE(node.awaitsEndHeard());
+
+    // Audio queued behind the end keeps the device running by itself.
+    node.scheduleBuffer(steadyBuffer(10), [] {}, PlayerNode::CompletionTime::playedBack);
+    EXPECT_FALSE(node.awaitsEndHeard());
+    EXPECT_EQ(node.render(frames.data(), 100), 10);
+    EXPECT_TRUE(node.awaitsEndHeard());
+}
+
+// What stop() drops is never heard, so a later run must not wait for it.
+TEST(PlayerNode, StopForgetsTheEndItAwaited)
+{
+    VirtualAudioOutput output;
+    PlayerNode node(&output, OutputFormat{44100, 1});
+    std::vector<float> frames(40);
+    node.scheduleBuffer(steadyBuffer(20), [] {}, PlayerNode::CompletionTime::playedBack);
+    node.play();
+    EXPECT_EQ(node.render(frames.data(), 40), 20);
+    EXPECT_TRUE(node.awaitsEndHeard());
+
+    node.stop();
+    EXPECT_FALSE(node.awaitsEndHeard());
+    node.scheduleBuffer(steadyBuffer(30), [] {});
+    node.play();
+    EXPECT_EQ(node.render(frames.data(), 40), 30);
+    EXPECT_FALSE(node.awaitsEndHeard()) << "the new run has no such end";
+}
+
 } // namespace
 } // namespace player_node_test
